Names in the trace come out garbled when they contain anything beyond ASCII. A screenshot called café.png is recorded so that a JSON reader gets cafÃ©.png, and the trace entry no longer matches the saved file. Names of screenshots and events that are valid UTF-8 should read back from the trace as the same text, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should still be recorded one by one, as today. Where the 32-byte limit on event names falls inside what looks like a multi-byte character, its beginning should be left out. ASCII names must give the same output as now.

The fault is in json_escape(). It walks the name one byte at a time, and any byte below 32 or above 126 becomes a \u escape holding the value of that byte. For control bytes this is right, because there the byte value and the code point are the same number. For a multi-byte UTF-8 character it is wrong, because JSON's \u names a UTF-16 code unit and not a byte of some encoding. Each byte of the character therefore turns into a separate character between U+0080 and U+00FF.

Take café.png, where é is the two bytes C3 A9. The present lines write caf\u00c3\u00a9.png, which is valid JSON, so no reader complains, but it decodes to cafÃ©.png. With the sequence decoded first, the output is caf\u00e9.png, which decodes to the name that was passed in. Since shot() exists to tie a trace line to a saved screenshot, a script that looks up the file by the recorded name would probably miss it today.

The simplest alternative is to copy bytes above 126 to the output unescaped and let the reader decode them. I decide against it for two reasons. A name with a stray non-UTF-8 byte would then make the whole line invalid, so a validity check would be needed anyway. It would also put non-ASCII bytes into names that json_escape() has so far turned into pure ASCII. Decoding and then writing \u escapes keeps that property and changes only which code points are named.

So the new decode_utf8() takes one character from the front of the text and returns its code point and its length in bytes. It has to be strict about what counts as UTF-8. The lead byte fixes the length, every following byte must have the form 10xxxxxx, and overlong forms, surrogate code points and values above 0x10FFFF are refused. A refused lead byte stands for itself with length 1, and decoding resumes at the next byte. A Latin-1 name with a lone E9 followed by a dot thus still gives \u00e9, as the present lines do.

That fallback leaves one ambiguity: a lone byte E9 and a proper UTF-8 é are both written as \u00e9. I accept this. The replacement character U+FFFD would separate the two cases, but it would discard the byte's value and change the output for names that are recorded in a usable way now. Keeping the byte is the smaller change and loses less.

Characters above U+FFFF do not fit into one \u escape, so they need a surrogate pair. For U+1F3B5, the bytes F0 9F 8E B5, the present lines write \u00f0\u009f\u008e\u00b5, which is four unrelated characters. Subtracting 0x10000 leaves 0xF3B5. Its upper bits give D83C and its lower ten bits give DFB5, so the new output is \ud83c\udfb5. Because three places now write an escape, I put that in a small append_unit(). Its buffer is 12 bytes, enough for any 32-bit value, so the compiler has no cause to warn about truncation.

The length limit needs its own rule. event() takes at most 32 bytes of its name, and that boundary can fall in the middle of a character. With 31 ASCII letters followed by é, the present lines write the letters and then \u00c3. Under the new lines the decoder reaches the limit before the sequence is complete, returns length 0, and json_escape() stops after the 31 letters. I do not look past the limit to find out whether the character would have been complete, because the present loop never reads beyond max_length and a caller may depend on that. The price is that a lone Latin-1 byte in position 32 that looks like a lead byte is left out too.

That rule would be wrong for shot(), which has no limit of its own and passes name.size(). A screenshot name that ends in an unfinished sequence would lose its last bytes, although nothing was cut. Passing std::string::npos instead says that there is no limit. The loop then ends at the terminator that c_str() guarantees, and because a zero byte is not a continuation byte, an unfinished sequence is treated as malformed and its bytes are kept. A name with an embedded zero still ends there, as before.

For ASCII names nothing changes. Such a byte has no multi-byte lead pattern, so it comes back as itself with length 1 and meets the same tests for quote, backslash, below 32 and above 126. Byte 127 still becomes \u007f. A null name still gives an empty string through the check at the top of json_escape(). The signatures of event() and shot() stay as they are, so the callers in the run loop and the screenshot code need no attention.

A test can write to a temporary file through TraceFile and compare whole lines. It should pin down café.png, the surrogate pair above, a lone E9 inside a name, and the overlong pair C0 AF, which must stay \u00c0\u00af. It should also cover an event name whose last character crosses byte 32, next to one whose é ends exactly at byte 32 and must survive. A screenshot name ending in a bare C3 should still end in \u00c3, because that case separates the two callers of json_escape().

@@ -1,7 +1,8 @@
 /*
  * Formats each trace record as one JSON line and writes it out at once. The record methods go
  * through line(), which does nothing without an open file or after a failed write, so they need
- * not check first. Names pass through json_escape() on the way; screen_hash() touches no file.
+ * not check first. Names pass through json_escape() on the way, which reads them as UTF-8;
+ * screen_hash() touches no file.
  */
 #include "platform/trace.h"
 
@@ -13,23 +14,73 @@
 namespace pc {
 namespace {
 
-// Text as a JSON string body: quotes, backslashes and control bytes escaped,
-// at most max_length bytes of the input taken.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;  // in bytes; 0 when the limit cuts the character off
+};
+
+// The character at the start of text, of which at most available bytes (one or
+// more) are read. A byte that starts no well-formed UTF-8 stands for itself.
+Utf8Char decode_utf8(const char* text, std::size_t available) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    const Utf8Char single = {lead, 1};
+    Utf8Char c;
+    std::uint32_t lowest;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    for (std::size_t i = 1; i < c.length; ++i) {
+        if (i == available)
+            return {0, 0};
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (c.code < lowest || (c.code >= 0xD800 && c.code <= 0xDFFF) || c.code > 0x10FFFF)
+        return single;
+    return c;
+}
+
+// Appends one UTF-16 code unit as a JSON escape.
+void append_unit(std::string& out, std::uint32_t unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// UTF-8 text as a JSON string body in ASCII: quotes, backslashes, control and
+// non-ASCII characters escaped, at most max_length bytes of the input taken.
 std::string json_escape(const char* text, std::size_t max_length) {
     std::string out;
     if (text == nullptr)
         return out;
-    for (std::size_t i = 0; i < max_length && text[i] != 0; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < max_length && text[i] != 0;) {
+        const Utf8Char c = decode_utf8(text + i, max_length - i);
+        if (c.length == 0)
+            break;
+        i += c.length;
+        if (c.code == '"' || c.code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 32 || c > 126) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += static_cast<char>(c.code);
+        } else if (c.code > 0xFFFF) {
+            // Too large for one escape: a surrogate pair.
+            append_unit(out, 0xD800 + ((c.code - 0x10000) >> 10));
+            append_unit(out, 0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        } else if (c.code < 32 || c.code > 126) {
+            append_unit(out, c.code);
         } else {
-            out += static_cast<char>(c);
+            out += static_cast<char>(c.code);
         }
     }
     return out;
@@ -53,15 +104,16 @@
 }
 
 void TraceFile::event(std::int64_t t_us, const char* name, long a, long b, long c) {
-    // The name is cut to 32 bytes before escaping; the temporary string lives until line()
-    // returns.
+    // At most 32 bytes of the name are taken, without the start of a character that the limit
+    // cuts off; the temporary string lives until line() returns.
     line("{\"t\":%" PRId64 ",\"ev\":\"%s\",\"a\":%ld,\"b\":%ld,\"c\":%ld}\n", t_us,
          json_escape(name, 32).c_str(), a, b, c);
 }
 
 void TraceFile::shot(std::int64_t t_us, const std::string& name) {
+    // Without a limit, an unfinished character at the end is the name's own and its bytes stay.
     line("{\"t\":%" PRId64 ",\"ev\":\"shot\",\"name\":\"%s\"}\n", t_us,
-         json_escape(name.c_str(), name.size()).c_str());
+         json_escape(name.c_str(), std::string::npos).c_str());
 }
 
 void TraceFile::exit(std::int64_t t_us, int status) {
